The code that builds what each box of a line shows, and the choice of each editor's layout, depend on bare positions. Texts are listed in box order, the structure editor's rules use box numbers, and layouts sit in an array that must follow the order of `TipoEditor`. If an enum is reordered, the code still compiles and a box shows one column while it is reported as another. Tie the texts, rules and layouts to the named columns and editors, and have compilation check the present box counts against the columns. What every line shows today must stay the same.

The three column enums, `ColumnaEstructura`, `ColumnaEquivalencia` and `ColumnaAsignacion`, already say which column each box of a line holds. The views do not use them. `Textos` receives a plain list of strings and pushes one box per string, so the column a text belongs to is only its place in that list. `VistaDeDetalle` continues in the same way: it loops over boxes 1 to 3 to decide whether they take typing, and it takes the format box as `v[3]`.

`Forma` has the same weakness one level up. Its static array `kFormas` lists the three layouts and is read with `kFormas[indice(t)]`, and a comment warns that the order must follow `TipoEditor`. The array size comes from `kEditores`, so a fourth editor entered there without a layout would get a zero-filled `FormaEditor`, with `cajas` equal to 0. The compiler has no reason to object to either mistake.

This matters because the window reads both sides. A box's column comes from its place within the line, and the enum gives that place its name, while its text comes from the position in the list. The two agree only because both orders were written alike by hand.

An example shows the risk. Take an equivalence whose `Campo_Origen` is "PAIS", `Nuevo_Valor` is "ES", `Campo` is "CODIGO", `Operador` is "=" and `Valor` is " 34 ". Today the boxes show "PAIS", "ES", "CODIGO", "=" and "34". If someone swaps `NuevoValor` and `Campo` in `ColumnaEquivalencia`, box 1 still shows "ES", although place 1 now means `Campo`. Text typed there would then probably be stored in the wrong member. With texts keyed by column, the same swap makes box 1 show "CODIGO", which agrees with the enum. Without the swap, the five texts are the ones shown today.

So I let `Textos` take pairs of a column and its text, together with the editor's layout. It creates `forma.cajas` boxes and writes each text into the box of its column, so the order of the pairs no longer matters. A small helper, `Caja`, turns a column into its box, and the conversion from enum to position in the views is written only there. The boxes start with `habilitada` unset, exactly as `std::nullopt` leaves them today.

`VistaDeDetalle` can then state its rule in its own terms: the type, the length and the format take typing when the name is not blank. I compute that answer once instead of once per box. For a line with the name "IMPORTE", no type and the length "10", the name box stays unset and the other three are enabled, both now and afterwards. With the name blank and still no type, those three are disabled in both versions. The format is then reached as `C::Formato` and not as 3.

The comment below that point says that a text type blanks and disables the format, and that a date or numeric type enables it. Those type rules run after the name rule, so a date type probably enables the format even when the name is blank. One could argue about that, but it is a question of behaviour and not of column positions, so I leave the order of the rules exactly as it is.

For `Forma` I prefer a `switch` over the editor's name. It returns `kFormaDetalle`, `kFormaEquiv` or `kFormaAsign` directly, so reordering `TipoEditor` cannot pair an editor with the wrong layout. It has no `default`, so a compiler with switch warnings enabled can point out a new editor that has no case. The last layout is returned after the `switch`, which keeps every path returning a value. Callers still receive a const reference to an object with static storage, because the three layouts are namespace-level constants in `wizard/Paginacion.h`.

Named columns bring one new dependency: the layout must have a box for every column, or `Caja` would index past the end of the vector. The layouts and the enums live in different headers, so I add three `static_assert`s that compare each layout's `cajas` with the position of the enum's last column plus one. That is 4 for the structure editor and 5 for each of the other two. They also protect `Casilla`, which takes the column from a box's place in its line. Their limit is that they name the last column explicitly: a column inserted before it breaks the build, but one appended after it requires the assertion to be updated as well.

I also consider a function per line type with a `switch` from column to text. It would let the compiler warn about a column with no text, but it needs three long functions for what is now three short lists. With pairs, a column left out of the list gives an empty, unset box in its own place, and the others do not shift. That is a milder failure than today's, where an omitted text moves all the following ones and leaves the line one box short. A descriptor template per editor would join layout, enum and record, but that is more machinery than three editors justify.

Nothing else has to change. The signatures in `wizard/CasillasLineas.h` stay as they are, and the window and the definition check, which call `VistaDeLinea`, get the same boxes in the same order. `Valor` still goes through `vb::Trim`, because it is a plain `QString` without `Recortado`. The file needs `<utility>` for `std::pair`, and I include `<initializer_list>` too because `Textos` names that type. The opening comment, which says that `Forma` goes by index, needs correcting.

A test should give every member of each record a distinct text and look up each box through the enum value of its column, so that a missing or repeated pair is noticed. For the structure editor it should also check `habilitada` in all four boxes, with and without a name, and confirm that the name box stays unset. The box counts need no test at run time, since the build checks them.

@@ -1,23 +1,37 @@
 /*
  * Maps the boxes of the three paged line editors to lines and columns, and builds what each box of
- * a line shows. Forma picks each editor's layout by its TipoEditor index, and Casilla takes a grid
+ * a line shows. Forma picks each editor's layout by the editor's name, and Casilla takes a grid
  * box index modulo that layout's box count to get the column. The VistaDeLinea overloads look up a
  * line by its registro, counted from 0, and return no boxes when it is out of range. For the
  * structure editor, the line's name and type also decide which boxes take typing.
  */
 #include "wizard/CasillasLineas.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/vb/Texto.h"
 
 namespace asistente {
 
 const FormaEditor& Forma(TipoEditor t) {
-  // The order must follow TipoEditor's, since indice uses the enumerator's value as the array
-  // index.
-  static constexpr std::array<FormaEditor, kEditores.size()> kFormas{kFormaDetalle, kFormaEquiv,
-                                                                     kFormaAsign};
-  return kFormas[indice(t)];
+  // No default: the compiler can then warn of an editor that has no layout here.
+  switch (t) {
+    case TipoEditor::Estructura:
+      return kFormaDetalle;
+    case TipoEditor::Equivalencias:
+      return kFormaEquiv;
+    case TipoEditor::Asignaciones:
+      break;
+  }
+  return kFormaAsign;
 }
+
+// A box's place in its line is its column, both in Casilla and in the views below, so a layout has
+// as many boxes per line as its editor has columns (the last column named here, counted from 0).
+static_assert(kFormaDetalle.cajas == static_cast<int>(ColumnaEstructura::Formato) + 1);
+static_assert(kFormaEquiv.cajas == static_cast<int>(ColumnaEquivalencia::Valor) + 1);
+static_assert(kFormaAsign.cajas == static_cast<int>(ColumnaAsignacion::Valor) + 1);
 
 CasillaLinea Casilla(TipoEditor t, int indice, int pagina) {
   const FormaEditor& forma = Forma(t);
@@ -49,21 +63,34 @@
   return registro < 0 || registro > UBound(a) ? nullptr : &a[static_cast<std::size_t>(registro)];
 }
 
-// Boxes that show these texts and are left as they were.
-VistaLinea Textos(std::initializer_list<QString> textos) {
-  VistaLinea v;
-  for (const QString& t : textos) v.push_back({t, std::nullopt});
+// The box of a line that shows column `c`.
+template <typename Columna>
+VistaCasilla& Caja(VistaLinea& v, Columna c) {
+  return v[static_cast<std::size_t>(c)];
+}
+
+// The boxes of one line of `forma`, each showing the text paired with its column, whatever the
+// order of the pairs; whether they take typing is left as it was.
+template <typename Columna>
+VistaLinea Textos(const FormaEditor& forma,
+                  std::initializer_list<std::pair<Columna, QString>> textos) {
+  VistaLinea v(static_cast<std::size_t>(forma.cajas));
+  for (const auto& [columna, texto] : textos) Caja(v, columna).texto = texto;
   return v;
 }
 
 VistaLinea VistaDeDetalle(const TDetalleCampo& d) {
-  VistaLinea v = Textos({d.Nombre_Campo.Recortado(), d.Tipo_Dato.Recortado(),
-                         d.Longitud.Recortado(), d.Formato.Recortado()});
-  // Boxes 1 to 3 (type, length, format) take typing only when the name is not blank; the name
+  using C = ColumnaEstructura;
+  VistaLinea v = Textos<C>(kFormaDetalle, {{C::Nombre, d.Nombre_Campo.Recortado()},
+                                           {C::Tipo, d.Tipo_Dato.Recortado()},
+                                           {C::Longitud, d.Longitud.Recortado()},
+                                           {C::Formato, d.Formato.Recortado()}});
+  // The type, the length and the format take typing only when the name is not blank; the name
   // box's own state is left unset.
-  for (std::size_t c = 1; c <= 3; ++c) v[c].habilitada = !d.Nombre_Campo.EnBlanco();
+  const bool conNombre = !d.Nombre_Campo.EnBlanco();
+  for (const C c : {C::Tipo, C::Longitud, C::Formato}) Caja(v, c).habilitada = conNombre;
   const QString tipo = d.Tipo_Dato.Recortado();
-  VistaCasilla& formato = v[3];
+  VistaCasilla& formato = Caja(v, C::Formato);
   // With no type, the format keeps the state the name gave it; a text type blanks and disables the
   // format, and a date or numeric type enables it.
   if (SinValor(tipo)) return v;
@@ -98,15 +125,23 @@
   const TEquivalencia* e = LineaDe(a, registro);
   if (!e) return {};
   // Valor goes through vb::Trim, while the other members go through their own Recortado.
-  return Textos({e->Campo_Origen.Recortado(), e->Nuevo_Valor.Recortado(), e->Campo.Recortado(),
-                 e->Operador.Recortado(), vb::Trim(e->Valor)});
+  using C = ColumnaEquivalencia;
+  return Textos<C>(kFormaEquiv, {{C::CampoOrigen, e->Campo_Origen.Recortado()},
+                                 {C::NuevoValor, e->Nuevo_Valor.Recortado()},
+                                 {C::Campo, e->Campo.Recortado()},
+                                 {C::Operador, e->Operador.Recortado()},
+                                 {C::Valor, vb::Trim(e->Valor)}});
 }
 
 VistaLinea VistaDeLinea(const ArregloLineas<TAsignacionCampo>& a, int registro) {
   const TAsignacionCampo* s = LineaDe(a, registro);
   if (!s) return {};
-  return Textos({s->Campo_Origen.Recortado(), s->Campo_Base.Recortado(), s->Campo.Recortado(),
-                 s->Operador.Recortado(), vb::Trim(s->Valor)});
+  using C = ColumnaAsignacion;
+  return Textos<C>(kFormaAsign, {{C::CampoOrigen, s->Campo_Origen.Recortado()},
+                                 {C::CampoBase, s->Campo_Base.Recortado()},
+                                 {C::Campo, s->Campo.Recortado()},
+                                 {C::Operador, s->Operador.Recortado()},
+                                 {C::Valor, vb::Trim(s->Valor)}});
 }
 
 }  // namespace asistente
